On a terminal, `velta-cli status --watch` repeats the table header about once a screen so that the columns always have their titles. The link lines, such as the loss of the link and its return, share that terminal, but the header's timing ignores them. After a few of them the header scrolls off the top, and rows follow without titles until the next repeat. The header should come back in time when link lines have appeared between the rows. A watch without link lines must look exactly as it does now, and the JSON and piped forms must not change.

In the table form, `Print` writes the header when `rowsSinceHeader_` is 0, writes the row, and then advances the counter modulo `std::max(screenRows_ - 2, 1)`. The 2 leaves room for the header itself and for the line the cursor rests on. That arithmetic is right as long as the table is the only thing printed on the terminal.

It is not the only thing. `Say` writes link events to stderr, and in an ordinary terminal session stderr ends up on the same screen as stdout. The status command calls `Say` when a step finds the link lost and again when the link is restored, so one interruption normally costs two lines. Those lines push the header up exactly as rows do, but `rowsSinceHeader_` never learns of them. The comment about repeating the header once it has scrolled off is therefore wrong whenever the link has been interrupted.

Take a screen of 12 rows, where 10 lines fit below a header. Six rows are printed, then a lost line and a restored line, and then rows again. Today the counter stands at 6 after the interruption, so four more rows follow before it wraps to 0. By then 12 lines lie below the header, which left the screen one line earlier. With the link lines included, the seventh row starts from a count of 8, the eighth brings it to 10 and wraps it to 0, and the ninth row gets a fresh header above it.

A second case is an interruption just before a repeat. On 24 rows, 22 lines fit. After 21 rows the counter is 21, and two link lines already exceed the space. The present code still prints row 22 without a header. The new code sees that 21 plus 2 does not stay below 22, treats the header as due, and prints it directly above row 22. A plain modulo over the sum would give 1 here and skip the header altogether, so the link lines need a comparison of their own before the row is counted.

The difficulty is that `Say` is static and is called without a printer, so it cannot touch `rowsSinceHeader_`. Making it a member function would change the class declaration and every place that calls it. I prefer a small file-local counter that `Say` increases and the table branch of `Print` takes with `exchange(0)`. The program has one terminal, so a single count for it describes the real situation well enough. I make it a `std::atomic<int>`, because a static function can be called from any thread and the protection costs almost nothing at this rate.

Lines said while the header is already due need separate treatment. Before the first row, or just after the counter has wrapped, any link line appears above the header that is about to be printed and takes no room below it. `CountSaid` therefore returns 0 when the count is 0, and the exchange has already discarded those lines. This also means that anything said before a printer's first row has no influence on its later headers.

The very small screen keeps its present behaviour. With three rows or fewer the limit is 1, the counter is always 0 after a row, and every row gets a header. I move the limit into `LinesBelowHeader`, because the table branch now needs it twice and the meaning of the 2 deserves an explanation. If no link line was said, `CountSaid` returns the count unchanged, since the stored value is always below the limit, and the header falls where it falls today.

`Say` accepts any string, so I count line breaks inside the text as well as the one that ends it. I do not try to account for a long line that the terminal wraps, because the printer is told only the number of rows and not the width. The same limit already applies to the table rows. If stderr is redirected to a file, the link lines are still counted and the header comes a little early after an interruption. That is harmless compared with a missing header, and detecting it would need a platform call for very little gain.

The other two forms do not read the counter, so JSON Lines and the display texts stay as they are. What `Say` writes is also unchanged: the same time, text and stream. The member keeps the name `rowsSinceHeader_` because it is declared in the class, although it now includes link lines. The comment at the top of the file describes it as a count of rows, so that wording has to change too.

A test should capture stdout from a table printer with 12 screen rows. Without link lines, the header should appear before rows 1 and 11. With two `Say` calls after the sixth row, it should appear before rows 1 and 9. Further cases should put enough lines between two rows to pass the limit at once, expecting a header before the very next row, and call `Say` before the first row, expecting the undisturbed rhythm.

@@ -1,13 +1,16 @@
 /*
  * Formats the Main pages that a status watch delivers. A WatchPrinter fixes one of three forms
  * when it is built: JSON Lines, an aligned table, or the display texts. Only the table form keeps
- * state, a count of rows since the last header, which is used to repeat the header about once a
- * screen. Say writes link events to stderr with the time so that stdout keeps the pages alone.
+ * state, a count of the lines since the last header, which is used to repeat the header about once
+ * a screen. Say writes link events to stderr with the time so that stdout keeps the pages alone. On
+ * a terminal both streams share the screen, so the table form counts the lines of Say as well as
+ * its own rows.
  * PrintDisplayTexts serves both the single status pass and the piped watch output.
  */
 #include "cli/watch_printer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,27 @@
   const std::size_t width = std::max(Columns(Title(row)), kMinimumWidth);
   const std::size_t used = Columns(text);
   return std::string(width > used ? width - used : 0, ' ') + text;
+}
+
+// The lines Say has written since the last table row. Say is static and knows no printer, so the
+// count is kept here; atomic, because Say may be called from any thread.
+std::atomic<int> linesSaid{0};
+
+// The lines a printed text takes, the line breaks inside it included.
+int LinesOf(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many lines fit below a header that stays on the screen: one line of the screen is the
+// header's own and one is the cursor's.
+int LinesBelowHeader(int screenRows) { return std::max(screenRows - 2, 1); }
+
+// The count of lines below the header with the `said` link lines taken in; 0 when the header is
+// due before the next row.
+int CountSaid(int below, int said, int fitting) {
+  // Already due: the link lines stand above the coming header and take no room below it.
+  if (below == 0) return 0;
+  return said < fitting - below ? below + said : 0;
 }
 
 void PrintTableHeader() {
@@ -107,12 +131,16 @@
       std::printf("%s\n",
                   ReadingsJson(values.readings, std::chrono::system_clock::to_time_t(when)).dump().c_str());
       return;
-    case WatchOutput::Table:
+    case WatchOutput::Table: {
+      const int fitting = LinesBelowHeader(screenRows_);
+      // Link lines since the last row have moved the header up just as rows do.
+      rowsSinceHeader_ = CountSaid(rowsSinceHeader_, linesSaid.exchange(0), fitting);
       if (rowsSinceHeader_ == 0) PrintTableHeader();
       PrintTableRow(values.readings, when);
-      // The header again once it has scrolled off the screen.
-      rowsSinceHeader_ = (rowsSinceHeader_ + 1) % std::max(screenRows_ - 2, 1);
+      // The header again when one more line would push it off the screen.
+      rowsSinceHeader_ = (rowsSinceHeader_ + 1) % fitting;
       return;
+    }
     case WatchOutput::Texts:
       std::printf("%-15s %s\n", "time", ClockText(when).c_str());
       PrintDisplayTexts(values);
@@ -123,6 +151,8 @@
 void WatchPrinter::Say(const std::string& line, std::chrono::system_clock::time_point when) {
   // stderr, so these lines never mix into the pages on stdout.
   std::fprintf(stderr, "%s %s\n", ClockText(when).c_str(), line.c_str());
+  // On a terminal they still scroll the table, so its next row takes them into account.
+  linesSaid += LinesOf(line);
 }
 
 }  // namespace velta::cli
